When a folder window's view is destroyed during one of its own fills, its paint carries on filling and notifying the observer, and teardown still acts on the old handle. Painting should stop at that point, and teardown should leave a handle that is no longer the view alone, so no unrelated window is touched.

The paint loop is bounded only by `fills`, which is read before the first fill. A fill can cause a theme change, and with `ThemeChangedAction::DestroyItself` the view answers by destroying its window. The loop does not notice: `dc` then belongs to a window that is gone, yet `FillRect` uses it again and the observer runs again. With the default `fillsPerPaint` of 2 and a view destroyed in the first fill, `i` becomes 1, `1 < 2` holds, and a second fill goes to the dead window's DC. The system may already have given that DC to another window.

The destructor has the same blind spot. It clears the user data of `view` and destroys `view`, whatever has happened to that window since. Usually both calls simply fail on a dead handle. But window handles are reused, so the value may by then name another window, which would lose its user data and, if it belongs to this thread, be destroyed.

For the loop I add `IsWindow(window)` to the condition. In the example the second test is then false, so there is one fill and one observer call. I don't use a null state as the signal, because the procedure also has to paint a view without state. `IsWindow` is not enough in the destructor, since it also accepts a reused handle. The user data is a better test: a handle whose `GWLP_USERDATA` equals the address of `viewState` is still this object's view. A live view passes and is cleared and destroyed as before, ahead of the frame. A dead handle reads as 0, and a reused one holds some other value, so both are left alone.

The order in the destructor matters. The comparison has to come before the pointer is cleared, so I keep its result in a local for the later `DestroyWindow(view)`. The `view` member keeps its old value, so a test can still ask whether that window exists. A test should destroy the view in the first of two fills and expect exactly one observer call. A second test should keep the view alive and expect two calls. Handle reuse is hard to force, so I would not try to pin it down.

@@ -48,7 +48,9 @@
             if (state) {
                 state->paintDc = dc;
             }
-            for (int i = 0; i < fills; ++i) {
+            // A view destroyed during a fill gets no further ones: its DC is no longer its own, and
+            // the system may already have given it to another window.
+            for (int i = 0; i < fills && IsWindow(window); ++i) {
                 FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
                 if (observer) {
                     observer(observerContext);
@@ -172,9 +174,18 @@
     // Both pointers are cleared before any window is destroyed, so late messages cannot reach
     // members that are going away. DestroyWindow works only on the thread that created the window,
     // so this must run there.
-    SetWindowLongPtrW(view, GWLP_USERDATA, 0);
+    //
+    // The view may have destroyed itself, and its handle may name another window by now. It is
+    // still the view only if it holds the address of this object's state.
+    const bool viewRemains =
+        GetWindowLongPtrW(view, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&viewState);
+    if (viewRemains) {
+        SetWindowLongPtrW(view, GWLP_USERDATA, 0);
+    }
     SetWindowLongPtrW(tree, GWLP_USERDATA, 0);
-    DestroyWindow(view);
+    if (viewRemains) {
+        DestroyWindow(view);
+    }
     DestroyWindow(frame);
 }
 
